In `mb_store`, macroblocks with nothing to record go through their own copy of the store code: skipped ones for the CAVLC count maps, and those without vector differences for the CABAC difference rows. Any change to how these rows are stored has to be made twice in each mode. Please have both kinds share one store per mode, with the stored values unchanged.

`mb_store` records a macroblock's results in picture-wide maps, and in both entropy modes it treats "nothing to record" as a separate path. Under CAVLC, the `mb.skip_flag` branch builds a `maps` array, then loops over the three components and four rows to write a zero word. The branch after it builds an identical `maps` array and starts the same loop over the components. Under CABAC, when `none` is true, the code stores a zero vector through the eight `rows` pointers and returns, while the other path loads eight vectors into `v` and stores them through the same pointers. Only the values differ in each pair, not where they go, so a change to the layout has to be repeated.

I want the values to be chosen first and stored once. `counts` starts as zeros and is filled from `mb.nnz_cache` only when `mb.skip_flag` is 0. In the same way, `v` starts as zeros and is filled from `mb.mvd_cache` only when `none` is false. The store that already serves the ordinary macroblock then serves both kinds. The `return` inside the CABAC block is no longer needed, and the one at its end goes too, because only closing braces follow it.

For CAVLC I could drop the `skip_flag` test altogether, since the comment says the writer left those counts at 0. I keep the test because it spares a skipped macroblock the reads of three count grids and the calls to `coded_counts`. For the vector differences, the `none` test has to stay in any case: nothing here says that `mvd_cache` is zero then, and it probably can hold leftovers from an earlier trial. A helper function for the stores would also remove the repetition, but it would add another name where a zero initialiser is enough. The cost is that an ordinary macroblock may clear 48 bytes of `counts` or 128 bytes of `v` before overwriting them, which I accept as small.

Take a skipped CAVLC macroblock whose map rows still hold 5 from earlier use. Today the skip branch overwrites each of its four rows in each of the three maps with a zero word and leaves `cbf` untouched. With the shared store, `counts` stays zero, the same twelve words become 0, and `cbf` is still not assigned. Now take a CABAC macroblock with `none` true and a stale difference of (3, -2) in `mvd_cache`. Today its eight rows receive zero vectors, and they still do, because the cache is not read. With `none` false, (3, -2) is loaded and stored as now.

The order of loads and stores also matters. All eight difference rows must still be read before any is written, so the comment saying so stays and gains a sentence about the zeros. A test should fill the maps with nonzero values, store a skipped macroblock in each mode and check for zeros in its own rows. For CABAC it should also leave nonzero values in `mvd_cache`, and then check that a macroblock with real differences stores them exactly. The slice loop calls `mb_store(pe)` with the same signature as before, so nothing else has to change.

@@ -285,21 +285,16 @@
   if (cabac) {
 #pragma GCC unroll 3
     for (int32_t c = 0; c < 3; ++c) cbf[c] = own_flags(mb.cbf_cache[c]);
-  } else if (mb.skip_flag) {
-    // The writer left a skipped macroblock's counts at 0: no flags to find.
-    uint8_t* const maps[3] = {pe->mb_maps[0] + b0, pe->mb_maps[1] + b0, pe->mb_maps[2] + b0};
-    const uint32_t zero = 0;
+  } else {
+    // The writer left a skipped macroblock's counts at 0: no flags to find,
+    // and its maps take the zeros set here.
+    count_rows counts[3] = {};
+    if (!mb.skip_flag)
 #pragma GCC unroll 3
-    for (int32_t c = 0; c < 3; ++c)
-#pragma GCC unroll 4
-      for (int32_t y = 0; y < 4; ++y) std::memcpy(maps[c] + y * next, &zero, 4);
-  } else {
-    count_rows counts[3];
-#pragma GCC unroll 3
-    for (int32_t c = 0; c < 3; ++c) {
-      counts[c] = rows_of(mb.nnz_cache[c]);
-      cbf[c] = uint16_t(coded_counts(counts[c]));
-    }
+      for (int32_t c = 0; c < 3; ++c) {
+        counts[c] = rows_of(mb.nnz_cache[c]);
+        cbf[c] = uint16_t(coded_counts(counts[c]));
+      }
     uint8_t* const maps[3] = {pe->mb_maps[0] + b0, pe->mb_maps[1] + b0, pe->mb_maps[2] + b0};
 #pragma GCC unroll 3
     for (int32_t c = 0; c < 3; ++c)
@@ -421,23 +416,19 @@
         reinterpret_cast<__m128i*>(mvd0[2 * next]), reinterpret_cast<__m128i*>(mvd0[3 * next]),
         reinterpret_cast<__m128i*>(mvd1[0]),        reinterpret_cast<__m128i*>(mvd1[next]),
         reinterpret_cast<__m128i*>(mvd1[2 * next]), reinterpret_cast<__m128i*>(mvd1[3 * next])};
-    if (none) {
-      const __m128i zero = _mm_setzero_si128();
-      for (__m128i* row : rows) _mm_storeu_si128(row, zero);
-      return;
-    }
     // All eight rows are read before any is stored: the stores may not
-    // change the cache as far as the compiler can tell.
-    __m128i v[8];
+    // change the cache as far as the compiler can tell. A macroblock
+    // without differences stores the zeros set here.
+    __m128i v[8] = {};
+    if (!none)
 #pragma GCC unroll 2
-    for (int32_t l = 0; l < 2; ++l)
-#pragma GCC unroll 4
-      for (int32_t y = 0; y < 4; ++y)
-        v[4 * l + y] =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mb.mvd_cache[l][avce_grid(0, y)]));
+      for (int32_t l = 0; l < 2; ++l)
+#pragma GCC unroll 4
+        for (int32_t y = 0; y < 4; ++y)
+          v[4 * l + y] =
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(mb.mvd_cache[l][avce_grid(0, y)]));
 #pragma GCC unroll 8
     for (int32_t k = 0; k < 8; ++k) _mm_storeu_si128(rows[k], v[k]);
-    return;
   }
 }
 
